A connection serves a fixed number of requests, after which the host closes it. The answer to the final one still tells a client that asked for keep-alive that the connection goes on. Such a client may send, or may already have sent, further requests on a connection that is about to close. Closing with that input unread can also reset the connection, so the client may lose an answer it was owed.

When the request limit ends a connection, the final answer should say so, and the client should have a fair chance to receive it. The limit itself and the handling of refused requests should stay as they are.

The loop in `serve_connection` runs `serve_request` while `i < kMaxRequests`, and `kMaxRequests` is 100000. `serve_request` does not learn which round it is in. Both of its calls to `answer` pass `request.keep_alive` as the `keep` argument, so the hundred-thousandth answer is sent under the same terms as the first. The header describes `keep` as "the connection may go on", and for that last answer this is untrue, because the loop ends straight afterwards.

The second half of the problem is how the connection ends. The comment above `let_go` already states the hazard: closing with unread input resets the connection, and the client might never see what was sent last. At present `serve_request` calls `let_go` after a refusal, but the request limit ends the loop with no such step. A client that pipelines is the one most likely to reach the limit, and it is also the one most likely to have input on its way at that moment.

Take a client that sends 100001 small keep-alive requests without bodies. Under the present lines, the round with `i` equal to 99999 calls `answer` with `keep` true, `serve_request` returns true, `i` becomes 100000 and the loop stops. The client has been told to carry on, request 100001 gets no answer, and any bytes still unread at the close can cost it answer 100000 as well. Under the new lines the count starts at 1, so the round with `i` equal to 100000 passes `last` as true. `answer` gets `keep` false, the result is `Next::kLetGo`, and the incoming input is read and dropped before the handler returns. Request 100001 still goes unanswered, but the client has been told that the connection ends and can send it again elsewhere.

Now take a client whose hundred-thousandth request itself asks to close. Its `keep_alive` is false, so `answer` gets false under both the present and the new lines. The client expects the close, so I leave that path without any draining: the result is `Next::kClose` and the handler returns at once.

The obvious smaller fix is to pass `request.keep_alive && !last` at both calls and nothing more. That corrects the announcement but leaves the reset in place. Calling `let_go` directly after `answer` is awkward in the branch without a body, because `input.use(length)` follows the answer there. The request's texts still lie in the input buffer while `answer` runs, so the head cannot be used up earlier. If `let_go` ran in between, `input.use(length)` would then count bytes that are already gone.

For that reason I let `serve_request` report what should become of the connection, and let `serve_connection` act on it. A bool cannot separate "close now" from "read what is on its way, then close", so a small enum `Next` with three values takes its place. Draining then happens in one spot, after `serve_request` has finished with the buffer, and refusals go through the same spot. For a refused request the order remains: first the refusal, then `let_go`, then the end of the handler.

I also considered draining after every answer that ends a connection. `let_go` sets a deadline two seconds ahead, and a client that asked for a close often waits for exactly that close before it does anything else. Each such exchange could then hold a handler for up to about two seconds for no benefit. Restricting the drain to the case where the client wanted to go on and the host does not keeps that cost to one request in 100000 on a connection. A client that closes once it reads the final answer ends the wait early.

When `answer` returns false although `keep` was true, the connection cannot go on for a reason of its own, probably a failed send. That case maps to `Next::kClose`, which matches today's behaviour. On the last request I ignore the result of `answer`, since the connection ends either way. If the client is already gone, the read inside `let_go` should fail and end the drain quickly, because the library says that every later call on a closed or failed connection returns 0.

The loop keeps its explicit bound next to the check of `next`. The contract of `answer` implies that it does not return true for `keep` false, but the limit should not depend on that. The comments need care too: the one above `let_go` speaks of refusals alone and has to cover the request limit, and the one at `kMaxRequests` should mention what the last answer says.

A test should pipeline more keep-alive requests than the limit over one loopback connection. It should check that exactly 100000 answers arrive, that the last one announces the close and the one before it does not, and that the client sees an orderly end instead of a reset. A second case should give the final request a small body, because that answer comes from the other call in `serve_request`. A refused request belongs in the test as well, to pin down that its reply still arrives while the client is sending.

@@ -13,7 +13,7 @@
 constexpr uint32_t kBodySeconds = 20;
 constexpr uint64_t kMaxBody = 65536;        // of a body that is read and dropped
 constexpr uint64_t kMaxBodyBytes = 131072;  // the same with what chunks add
-constexpr int kMaxRequests = 100000;        // on one connection
+constexpr int kMaxRequests = 100000;        // on one connection; the answer to the last one says that it ends
 
 uint32_t now() {
     uint32_t seconds = 0;
@@ -106,8 +106,8 @@
     return request.chunked ? drop_chunked_body(input) : drop_sized_body(input, request.content_length);
 }
 
-// Closing a connection with unread input resets it, and the client might never see why it was refused: what is on its
-// way is read first, within limits.
+// Closing a connection with unread input resets it, and the client might never see the last answer, be it a refusal or
+// the one that reached the limit of requests: what is on its way is read first, within limits.
 void let_go(Input &input) {
     const uint32_t deadline = now() + 2;
     for (int i = 0; i < 64; i++) {
@@ -116,16 +116,33 @@
     }
 }
 
-// One request and its answer.  Result: whether the connection goes on.
-bool serve_request(Host &host, cm_conn *conn, Input &input) {
+// What becomes of the connection after a request.
+enum class Next {
+    kRequest,  // it goes on
+    kClose,    // it ends at once: the client asked for that, is gone or took too long, or the answer failed
+    kLetGo     // the host ends it, and the client may still be sending
+};
+
+// Answers a request that is not refused.  `last`: the host ends the connection after it, whatever the client wants.
+Next answer_request(Host &host, cm_conn *conn, const Request &request, bool last) {
+    if (last && request.keep_alive) {
+        // The client has to learn that no more requests are taken, and may have sent some already.
+        answer(host, conn, request, false);
+        return Next::kLetGo;
+    }
+    return answer(host, conn, request, request.keep_alive) ? Next::kRequest : Next::kClose;
+}
+
+// One request and its answer.  `last`: as for answer_request.
+Next serve_request(Host &host, cm_conn *conn, Input &input, bool last) {
     Request request;
     size_t length = 0;
     int status = read_head(input, &request, &length);
-    if (status == 0) return false;
+    if (status == 0) return Next::kClose;
     if (status == 200 && !request.chunked && request.content_length == 0) {
-        const bool keep = answer(host, conn, request, request.keep_alive);
-        input.use(length);
-        return keep;
+        const Next next = answer_request(host, conn, request, last);
+        input.use(length);  // not before: the request's texts lie in the input buffer
+        return next;
     }
     char head[kMaxHead];
     if (status == 200) {  // the request's texts lie in the input buffer, which the body needs
@@ -133,12 +150,11 @@
         parse_head({head, length}, &request, &length);
         input.use(length);
         status = drop_body(host.net, conn, input, request);
-        if (status == 0) return false;
-        if (status == 200) return answer(host, conn, request, request.keep_alive);
+        if (status == 0) return Next::kClose;
+        if (status == 200) return answer_request(host, conn, request, last);
     }
     refuse(host, conn, request, status, false);
-    let_go(input);
-    return false;
+    return Next::kLetGo;
 }
 
 }  // namespace
@@ -147,7 +163,10 @@
     Host &host = *reinterpret_cast<Host *>(argument);
     host.connections++;
     Input input(host.net, conn);
-    for (int i = 0; i < kMaxRequests && serve_request(host, conn, input); i++) continue;
+    Next next = Next::kRequest;
+    for (int i = 1; i <= kMaxRequests && next == Next::kRequest; i++)
+        next = serve_request(host, conn, input, i == kMaxRequests);
+    if (next == Next::kLetGo) let_go(input);
     host.connections--;
     return 1;
 }
